The sensor table tests read the stored limits only through `SensorLimits()`, so a wrong limit field in a `SensorRow` is not checked directly. `CelsiusToUnit()` has no test of its own, and fractional temperatures are never tried. Please have the tests compare each row's limit fields with the data sheet values, and exercise the conversion directly, including units it does not support. Also widen the checks for lookups without a match, and check the snapping tolerance at its exact edge and at every sensor limit. Program behaviour must stay as it is.

The main test walks `kExpected`, works out the expected lower and upper limit for units 32 to 38 inside the loop, and compares them with what `SensorLimits()` returns. That is a good check of the function, but it is an indirect check of the table. `SensorRow` also has public fields for the temperature limits, the electrical unit and the electrical limits, and the loop reads only the index, the type code and the name from the row itself.

This matters because a reader of `SensorTable()` can use those fields without calling `SensorLimits()`. If `hasTemperatureLimits` or `electricalUnit` were wrong while the function still gave the right answer by some other route, the main test would pass. A separate test that compares the fields with `kExpected` closes that gap, and its failure message points at the stored data and not at the lookup.

The °C fields need one exception. The rows holding `kNoTemperature` have no temperature limits, and the `SensorRow` header does not say what `lowerCelsius` and `upperCelsius` contain in that case. The new test therefore checks that `hasTemperatureLimits` is false for those rows and leaves their °C fields alone. Comparing them with zero or with not set would turn a guess into a requirement.

The conversion has a similar problem. The header describes `CelsiusToUnit()` as rounding the product to a float before adding the offset, and as giving not set for any unit outside 32 to 35. `SensorLimits()` probably calls it, but that is an implementation detail which a test should not depend on. Direct calls pin down both promises.

The test's own model of the conversion cannot serve fractional input today, because `SingleRounded()` and `Expected()` take `int celsius`. If I passed 36.6 to `Expected()` for unit 33, it would be truncated to 36 and the result would be about 96.8 °F. With a `float` parameter the value stays 36.6 and the result is about 97.88 °F. Whole numbers of this size are exact in single precision, so the existing data sheet limits still produce the same expected bits after the parameter type changes.

Comparing `CelsiusToUnit()` only with `Expected()` would leave one weakness: a mistake shared by both would go unnoticed. I therefore start the conversion test with fixed bit patterns. For 1372 °C in unit 33 the expected pattern is 0x451C5999, which is 2501.5999 and not 2501.6, so it shows whether the product is rounded first. For −40 °C in the same unit, the product rounds to exactly −72 and adding 32 gives exactly −40, or 0xC2200000.

Zero is useful as well, because the product vanishes and the result is the offset alone: 0x42000000, 0x43F5D5C2 and 0x43889333 for units 33, 34 and 35. After the fixed patterns, a short list of mostly fractional temperatures goes through units 32 to 35 and is compared with `Expected()`. It includes −273.15, where the Kelvin sum cancels to zero, a place where a slightly different offset would be obvious.

Two tests now need the expected limits of a row in a unit, so I move the branch out of the main loop into a helper, `ExpectedLimits()`. Copying the branch into the second test would leave two versions of the rule to keep in step. The rule itself does not change: a row with temperature limits uses `Expected()` for units up to 35, a matching electrical unit uses the stored bits, and anything else is not set. The sentinel comparison moves into `HasTemperature()`, since the field test needs it too.

The comment above `Expected()` says that the caller only passes units up to 35. That remains true of the calls I add, but the function is now also the model for `CelsiusToUnit()`, so the comment should say that. The comment on `kNoTemperature` refers to the loop testing the sentinel, which stops being true once the helper does it. The file's introductory comment also has to mention the new checks.

The not-set cases for `SensorLimits()` are currently nine chosen pairs. I keep all of them and add two sweeps. One asks for every row in units −1, 31, 38, 39 and 251, which covers both neighbours of the supported range. The other asks for indices −1, 0, 22 and 251 in every unit from 32 to 37. For example, index 22 is tried today only with unit 37, whereas the sweep also tries it with the four temperature units and with unit 36.

For `SensorIndexFromCode()`, the present miss list is 2, 5, 137, 251, 255 and −1. A code such as 6 is not in that list, so an unintended match for it would not be noticed there. The new loop goes through 0 to 255, takes the expected index from `kExpected`, and falls back to 251 when no row has the code. Code 6 is then expected to give 251, while code 0 still gives 21. I prefer this to a longer list of misses, because a list would again contain only the codes that somebody thought of.

The tolerance cases stop short of the boundary. Their excesses nearest to it are 0.004 and 0.01, while the header says that a value is pulled when it is outside by at most the tolerance, which is 0.005 in single precision. Against a limit of zero the difference is exact, so −0.005f as a lower value must become 0.0, and −0.00501f must stay as it is. If the comparison were strict, the present cases would all still pass and the new ones at exactly the tolerance would fail. The upper side gets the mirrored values.

Finally, I apply snapping to the limits that the table really has, in each unit where they are set. For each lower limit, the limit itself and a value 0.004 below it must give the limit, and a value 0.01 below must come back unchanged; the upper side is the same in the other direction. Float spacing has to be considered here. The largest limits are a few thousand, where neighbouring floats are about 0.00024 apart, so rounding the test value moves it by at most about 0.00012. That is far less than the 0.001 margin between 0.004 and the tolerance, so the checks do not depend on rounding luck.

I do not add expectations for `CalibrationListIndexFromUnit()` with a unit outside the list, because its declaration does not say what it returns. Everything I do add follows from the documented behaviour of the headers or from bit patterns that the tests already assert. All existing checks stay, and no program code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the transmitter's sensor table and the helpers built on it. The main test compares every
  * row with kExpected in each unit from 32 to 38. Temperature limits are recomputed by Expected(),
- * and electrical limits are taken from the stored bits. Other tests pin a few conversions to fixed
- * bit patterns, check that lookups outside the table give the not-set value, and test the
- * index/code lookups, which use 251 when nothing matches. The last tests cover unit symbols, the
- * calibration list mapping and the tolerance used to pull range values onto a limit. All float
+ * and electrical limits are taken from the stored bits. A second test compares the limit fields of
+ * the rows themselves. Other tests pin a few conversions to fixed bit patterns, check that lookups
+ * outside the table give the not-set value, and test the index/code lookups, which use 251 when
+ * nothing matches. The last tests cover unit symbols, CelsiusToUnit() called directly, the
+ * calibration list mapping and the tolerance used to pull range values onto a limit, which is also
+ * tried at every limit of the table. All float
  * checks compare bit patterns, so NaN and signed zeros are checked exactly.
  */
 #include <bit>
@@ -46,9 +48,11 @@
     std::uint32_t electricalUpper;
 };
 
-// Sentinel for "no temperature limits". It lies outside every listed temperature, and the loop
-// tests it before choosing the temperature branch.
+// Sentinel for "no temperature limits". It lies outside every listed temperature, and
+// HasTemperature() is the one place that tests for it.
 constexpr int kNoTemperature = 9999;
+
+bool HasTemperature(const ExpectedRow& row) { return row.lowerCelsius != kNoTemperature; }
 
 // The order must match SensorTable(), because rows are looked up by index - 1 and the first test
 // asserts that the sizes are equal.
@@ -78,7 +82,7 @@
 
 // value × factor + offset with each operation rounded to single precision, computed in
 // double and rounded once per operation (exact for a product and a sum of two floats).
-float SingleRounded(int celsius, std::uint32_t factorBits, std::uint32_t offsetBits)
+float SingleRounded(float celsius, std::uint32_t factorBits, std::uint32_t offsetBits)
 {
     // The product is rounded to float before the offset is added, giving two single roundings. One
     // exact calculation could differ in the last bit, for example the 1372 °C upper limit of row
@@ -88,16 +92,30 @@
 }
 
 // Unit 32 returns the Celsius value unchanged and 33–35 use a factor and an offset. Any other unit
-// gives not set; the caller only passes units up to 35 here.
-float Expected(int celsius, std::int32_t unit)
+// gives not set. This is the model for the temperature limits and for CelsiusToUnit(), so it takes
+// fractional temperatures too.
+float Expected(float celsius, std::int32_t unit)
 {
     switch (unit) {
-    case 32: return static_cast<float>(celsius);
+    case 32: return celsius;
     case 33: return SingleRounded(celsius, 0x3FE66666, 0x42000000);
     case 34: return SingleRounded(celsius, 0x3FE66666, 0x43F5D5C2);
     case 35: return SingleRounded(celsius, 0x3F800000, 0x43889333);
     default: return kNotSetFloat;
     }
+}
+
+// The limits a row should have in a unit. A temperature row gets limits in 32–35 and in its
+// electrical unit only; row 1 in unit 36 expects not set. Rows 20 and 21 skip the temperature
+// branch and get limits in their electrical unit alone.
+std::pair<float, float> ExpectedLimits(const ExpectedRow& row, std::int32_t unit)
+{
+    if (HasTemperature(row) && unit <= 35)
+        return {Expected(static_cast<float>(row.lowerCelsius), unit),
+                Expected(static_cast<float>(row.upperCelsius), unit)};
+    if (unit == row.electricalUnit)
+        return {FromBits(row.electricalLower), FromBits(row.electricalUpper)};
+    return {kNotSetFloat, kNotSetFloat};
 }
 
 void ExpectSameBits(float actual, float expected, const std::string& where)
@@ -125,26 +143,38 @@
         // The list shows the names in string order after the empty entry.
         EXPECT_EQ(actual.nameStringId, 699 + row.index);
 
-        // Unit 38 never matches a branch, since electrical units are 36 or 37 and the temperature
-        // branch needs 35 or less, so every row expects not set for 38.
+        // Unit 38 never matches a branch of ExpectedLimits(), since electrical units are 36 or 37
+        // and the temperature branch needs 35 or less, so every row expects not set for 38.
         for (std::int32_t unit = 32; unit <= 38; ++unit) {
-            float lower = kNotSetFloat, upper = kNotSetFloat;
-            // A temperature row gets limits in 32–35 and in its electrical unit only; row 1 in
-            // unit 36 expects not set. Rows 20 and 21 skip this branch through the sentinel and
-            // get limits in their electrical unit alone.
-            if (row.lowerCelsius != kNoTemperature && unit <= 35) {
-                lower = Expected(row.lowerCelsius, unit);
-                upper = Expected(row.upperCelsius, unit);
-            } else if (unit == row.electricalUnit) {
-                lower = FromBits(row.electricalLower);
-                upper = FromBits(row.electricalUpper);
-            }
+            const auto [lower, upper] = ExpectedLimits(row, unit);
             const auto [actualLower, actualUpper] = SensorLimits(row.index, unit);
             const std::string where =
                 "index " + std::to_string(row.index) + " unit " + std::to_string(unit);
             ExpectSameBits(actualLower, lower, where + " lower");
             ExpectSameBits(actualUpper, upper, where + " upper");
         }
+    }
+}
+
+TEST(TransmitterSensorTable, EveryRowStoresItsDataSheetLimits)
+{
+    // Reads the fields themselves, so wrong stored data shows up even if SensorLimits() is right.
+    ASSERT_EQ(SensorTable().size(), std::size(kExpected));
+    for (const ExpectedRow& row : kExpected) {
+        const SensorRow& actual = SensorTable()[row.index - 1];
+        const std::string where = "index " + std::to_string(row.index);
+        EXPECT_EQ(actual.hasTemperatureLimits, HasTemperature(row)) << where;
+        EXPECT_EQ(actual.electricalUnit, row.electricalUnit) << where;
+        ExpectSameBits(actual.electricalLower, FromBits(row.electricalLower),
+                       where + " electrical lower");
+        ExpectSameBits(actual.electricalUpper, FromBits(row.electricalUpper),
+                       where + " electrical upper");
+        // The °C fields have no defined content in a row without temperature limits.
+        if (!HasTemperature(row)) continue;
+        ExpectSameBits(actual.lowerCelsius, static_cast<float>(row.lowerCelsius),
+                       where + " lower in °C");
+        ExpectSameBits(actual.upperCelsius, static_cast<float>(row.upperCelsius),
+                       where + " upper in °C");
     }
 }
 
@@ -187,6 +217,22 @@
         EXPECT_EQ(Bits(lower), kNotSetFloatBits) << index << "/" << unit;
         EXPECT_EQ(Bits(upper), kNotSetFloatBits) << index << "/" << unit;
     }
+    // No row has limits in a unit outside 32–37.
+    for (const ExpectedRow& row : kExpected) {
+        for (std::int32_t unit : {-1, 31, 38, 39, 251}) {
+            const auto [lower, upper] = SensorLimits(row.index, unit);
+            EXPECT_EQ(Bits(lower), kNotSetFloatBits) << row.index << "/" << unit;
+            EXPECT_EQ(Bits(upper), kNotSetFloatBits) << row.index << "/" << unit;
+        }
+    }
+    // An index without a row has no limits in any of the six units.
+    for (int missing : {-1, 0, 22, 251}) {
+        for (std::int32_t unit = 32; unit <= 37; ++unit) {
+            const auto [lower, upper] = SensorLimits(missing, unit);
+            EXPECT_EQ(Bits(lower), kNotSetFloatBits) << missing << "/" << unit;
+            EXPECT_EQ(Bits(upper), kNotSetFloatBits) << missing << "/" << unit;
+        }
+    }
 }
 
 TEST(TransmitterSensorTable, LookupsBothWays)
@@ -204,6 +250,14 @@
     // 251.
     for (std::int32_t code : {2, 5, 137, 251, 255, -1})
         EXPECT_EQ(SensorIndexFromCode(code), 251) << code;
+    // Every code from 0 to 255 gives the index of its row, or 251 when no row has it, so an
+    // unintended match between the listed codes is caught as well.
+    for (std::int32_t code = 0; code <= 255; ++code) {
+        int expected = 251;
+        for (const ExpectedRow& row : kExpected)
+            if (row.code == code) expected = row.index;
+        EXPECT_EQ(SensorIndexFromCode(code), expected) << code;
+    }
 }
 
 TEST(TransmitterUnits, SymbolsFromTheStringTable)
@@ -214,6 +268,42 @@
     };
     // Codes outside 32–37, including 38, give an empty symbol.
     for (const auto& [code, symbol] : symbols) EXPECT_EQ(UnitSymbol(code), symbol) << code;
+}
+
+TEST(TransmitterUnits, CelsiusToUnitRoundsTheProductBeforeTheOffset)
+{
+    struct Case {
+        float celsius;
+        std::int32_t unit;
+        std::uint32_t expected;
+    };
+    // Fixed bit patterns first, so an error shared with Expected() is still caught.
+    const Case cases[] = {
+        {-200.0f, 32, 0xC3480000},  // unchanged
+        {-40.0f, 33, 0xC2200000},   // the same number in °C and °F
+        {1372.0f, 33, 0x451C5999},  // 2501.5999 °F (not 2501.6)
+        {850.0f, 34, 0x44FCB570},   // 2021.6699 °R
+        {850.0f, 35, 0x448C64CD},   // 1123.15 K
+        {0.0f, 33, 0x42000000},     // the offset alone
+        {0.0f, 34, 0x43F5D5C2},
+        {0.0f, 35, 0x43889333},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Bits(CelsiusToUnit(c.celsius, c.unit)), c.expected) << c.celsius << "/" << c.unit;
+
+    // Temperatures that are not limits of any sensor, most of them fractional. At -273.15 the
+    // Kelvin sum cancels to zero.
+    for (float celsius : {-273.15f, -40.0f, -0.5f, 0.1f, 36.6f, 99.975f, 1768.1f}) {
+        for (std::int32_t unit = 32; unit <= 35; ++unit) {
+            const std::string where =
+                std::to_string(celsius) + " °C in unit " + std::to_string(unit);
+            ExpectSameBits(CelsiusToUnit(celsius, unit), Expected(celsius, unit), where);
+        }
+    }
+
+    // The electrical units and unknown codes are no temperature units.
+    for (std::int32_t unit : {-1, 0, 31, 36, 37, 38, 251})
+        EXPECT_EQ(Bits(CelsiusToUnit(25.0f, unit)), kNotSetFloatBits) << unit;
 }
 
 TEST(TransmitterUnits, CalibrationListMapsIndexToCodeAndBack)
@@ -247,6 +337,10 @@
         {850.004f, 850.0f, 850.004f, 850.0f},
         {850.01f, 850.0f, 850.01f, 850.01f},
         {100.0f, 850.0f, 100.0f, 100.0f},
+        {-0.005f, 0.0f, 0.0f, -0.005f},  // exactly the tolerance: still pulled
+        {0.005f, 0.0f, 0.005f, 0.0f},
+        {-0.00501f, 0.0f, -0.00501f, -0.00501f},  // just over it: unchanged
+        {0.00501f, 0.0f, 0.00501f, 0.00501f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Bits(SnapLowerOntoLimit(c.value, c.limit)), Bits(c.lower)) << c.value;
@@ -256,3 +350,27 @@
     EXPECT_TRUE(std::isnan(SnapLowerOntoLimit(nan, 0.0f)));
     EXPECT_EQ(SnapUpperOntoLimit(850.004f, nan), 850.004f);
 }
+
+TEST(TransmitterRangeLimits, SnappingWorksAtEverySensorLimit)
+{
+    // The largest limits are a few thousand, where floats are about 0.00024 apart, so 0.004 and
+    // 0.01 stay clearly on their sides of the tolerance after rounding.
+    for (const ExpectedRow& row : kExpected) {
+        for (std::int32_t unit = 32; unit <= 37; ++unit) {
+            const auto [lower, upper] = ExpectedLimits(row, unit);
+            if (IsNotSet(lower)) continue;
+            const std::string where =
+                "index " + std::to_string(row.index) + " unit " + std::to_string(unit);
+            // The limit itself is unchanged, and a small excess gives the limit.
+            ExpectSameBits(SnapLowerOntoLimit(lower, lower), lower, where + " at lower");
+            ExpectSameBits(SnapUpperOntoLimit(upper, upper), upper, where + " at upper");
+            ExpectSameBits(SnapLowerOntoLimit(lower - 0.004f, lower), lower, where + " below");
+            ExpectSameBits(SnapUpperOntoLimit(upper + 0.004f, upper), upper, where + " above");
+            // A larger excess comes back as it was.
+            const float farBelow = lower - 0.01f;
+            const float farAbove = upper + 0.01f;
+            ExpectSameBits(SnapLowerOntoLimit(farBelow, lower), farBelow, where + " far below");
+            ExpectSameBits(SnapUpperOntoLimit(farAbove, upper), farAbove, where + " far above");
+        }
+    }
+}
